Colour PNG files can state their colour space in a cICP chunk, four numbers instead of an ICC profile, and the reader ignores it. A Display P3 or BT.2020 picture tagged this way is therefore taken as sRGB and comes out with the wrong colours. Please honour the chunk for colour pictures when it gives full-range RGB with primaries and a transfer curve we can convert, and let it take precedence over an embedded profile, as the PNG specification says. Grey pictures, and files whose chunk we cannot use, such as PQ or HLG ones, must read as they do today.

The reader tells libpng to discard unknown chunks by calling png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and no list, and nothing asks for cICP afterwards. The only colour information that reaches RowFinisher is iccData and iccBytes. A file whose colour space is stated only in cICP therefore arrives at the finisher with a null profile, and its samples are taken as sRGB.

That is wrong for wide-gamut pictures. Take a Display P3 pixel with red 200, green 100 and blue 50, in a file whose cICP chunk holds 12, 13, 0, 1 and which has no ICC profile. Today those three numbers go into the picture unchanged and look duller than intended. Converted to sRGB, the pixel should be about 215, 93, 31; I work that out from the usual matrices, so LittleCMS may differ by a level or so.

Most of the machinery already exists. The row finisher's header declares ColourSpace, a set of chromaticities plus a transfer curve, and ProfileFor, which turns one into ICC bytes and is meant for the "nclx" box of HEIF files. cICP uses the same ITU-T H.273 code points. What is missing is getting the four bytes out of libpng and mapping them to a ColourSpace. Going through ProfileFor and the existing RowFinisher constructor means the row loops need no new conversion path.

To read the chunk, I have libpng keep cICP as an unknown chunk and fetch it with png_get_unknown_chunks. Newer libpng releases have a dedicated getter, but using it would tie the build to those releases or need a version check. An explicit keep request for cICP should also apply where libpng knows the chunk, so one code path serves both. The request has to come before png_read_info, and the fetch right after it, inside the same guarded step. CodePoints holds only a bool and bytes, so it is safe under the rule that nothing with a destructor is created there.

colourSpaceOf accepts a chunk only if its matrix is 0 and its full-range flag is 1. PNG samples are RGB, so any other matrix makes no sense, and narrow-range samples would need a rescaling step that I don't want to add here. For the curve it accepts code points 1, 6, 14 and 15 as BT.709, 4 as gamma 2.2, 5 as gamma 2.8, 8 as linear and 13 as sRGB. Those are the five curves ColourSpace can express.

The primaries it accepts are 1 for BT.709, 5 for BT.470 BG, 6 and 7 for SMPTE 170M, 9 for BT.2020, 11 for DCI-P3 and 12 for Display P3. All of them use the D65 white point except 11, whose white is 0.314, 0.351. Any other value returns no colour space. PQ is transfer 16 and HLG is 18, so a 9, 16, 0, 1 chunk leaves iccData and iccBytes untouched and the file reads as it does now. Converting HDR curves properly needs tone mapping, which is a separate piece of work.

Precedence matters when a file carries both a chunk and a profile. The PNG specification ranks cICP above iCCP, so when the chunk gives a colour space we can use, its profile replaces iccData and iccBytes before the finisher is built. If ProfileFor returns an empty vector, which its header says happens when LittleCMS cannot make the profile, the embedded profile stays in place. It is a better fallback than assuming sRGB.

Plain sRGB, meaning primaries 1 with transfer 13, gets special handling. Building an sRGB profile only to convert to sRGB would cost time and could shift a value by rounding. Instead I set iccData to null and iccBytes to 0, which is how an untagged picture already arrives. An opaque colour picture then keeps passThrough() true, since that needs Bgr samples and no transform. For a file tagged 1, 13, 0, 1 that also embeds some other profile, today's reader hands that profile to the finisher, while the new one ignores it.

Grey pictures stay out of this. The finisher's header says a profile of another colour space than the samples, such as an RGB profile on grey samples, is passed over and noted. ProfileFor describes an RGB space, so giving its output to a grey picture would only add a note and might displace a valid grey profile. The check on grey avoids both. Palette pictures have the colour bit set in their colour type, so they count as colour and are converted like RGB ones.

Malformed chunks need little care. I use the first kept chunk, and only if it is exactly 4 bytes long, so an empty or five-byte cICP is ignored rather than refused. Since cICP is the one chunk asked to be kept, the first entry can be nothing else. The vector holding the generated profile is declared in decodeFile's own scope before the finisher, so its bytes outlive it whether or not the finisher copies them.

The comment above kUnusedChunks says unknown chunks are passed over unread, which stops being true for cICP, so it has to name the exception. I also include <optional> directly, because the new function returns one. The public description of ReadPng says samples without an embedded profile are taken as sRGB; that sentence belongs to the header and should be extended to mention cICP separately.

A test should check a small RGB picture tagged 12, 13, 0, 1 against the expected sRGB values with a tolerance of a level or two. It should also check that 1, 13, 0, 1 leaves the samples exact even with a differing embedded profile, and that 9, 16, 0, 1 reads the same as the file without the chunk. A grey picture with a cICP chunk and a chunk of the wrong length should likewise match their untagged versions. An interlaced Display P3 file is worth adding too, since it should match the non-interlaced one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,7 @@
 };
 
 // The ancillary chunks the reader has no use for. libpng is told to pass them over unread, as it
-// does unknown chunks, so that none of them costs memory: text, time, background, histogram,
+// does unknown chunks but cICP, so that none costs memory: text, time, background, histogram,
 // physical size, palettes suggested, offsets, calibration, scale, stereo, EXIF, significant bits.
 constexpr png_byte kUnusedChunks[] =
     "tEXt\0zTXt\0iTXt\0tIME\0bKGD\0hIST\0pHYs\0sPLT\0oFFs\0"
@@ -123,6 +124,58 @@
 // inflated.
 constexpr png_alloc_size_t kLeastChunkBound = 8000000;
 
+// The chunk that names a picture's colour space by four numbers. It is kept as an unknown chunk,
+// so that libpng hands it over the same way whether or not its version knows it.
+constexpr png_byte kColourChunk[] = "cICP";
+
+// What a cICP chunk says, in the code points of ITU-T H.273.
+struct CodePoints {
+    bool present = false;
+    png_byte primaries = 0;
+    png_byte transfer = 0;
+    png_byte matrix = 0;
+    png_byte fullRange = 0;
+
+    bool srgb() const { return primaries == 1 && transfer == 13; }
+};
+
+// The colour space the code points stand for; none when there was no chunk, when it describes
+// anything but full-range RGB, or when its primaries or curve (PQ, HLG) cannot be converted.
+std::optional<decode::ColourSpace> colourSpaceOf(const CodePoints& points) {
+    using decode::ColourSpace;
+    if (!points.present || points.matrix != 0 || points.fullRange != 1) {
+        return std::nullopt;
+    }
+    ColourSpace::Curve curve = ColourSpace::Curve::Srgb;
+    switch (points.transfer) {
+        case 1:
+        case 6:
+        case 14:
+        case 15: curve = ColourSpace::Curve::Bt709; break;
+        case 4: curve = ColourSpace::Curve::Gamma22; break;
+        case 5: curve = ColourSpace::Curve::Gamma28; break;
+        case 8: curve = ColourSpace::Curve::Linear; break;
+        case 13: break;
+        default: return std::nullopt;
+    }
+    switch (points.primaries) {
+        case 1:  // BT.709, sRGB
+            return ColourSpace{0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290, curve};
+        case 5:  // BT.470 BG
+            return ColourSpace{0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290, curve};
+        case 6:
+        case 7:  // SMPTE 170M
+            return ColourSpace{0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290, curve};
+        case 9:  // BT.2020
+            return ColourSpace{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290, curve};
+        case 11:  // DCI-P3
+            return ColourSpace{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510, curve};
+        case 12:  // Display P3
+            return ColourSpace{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, curve};
+        default: return std::nullopt;
+    }
+}
+
 ReadResult libpngFailure(const Reader& reader) {
     const std::string message = reader.errors.text;
     // libpng's own words for a truncated file or a failed read.
@@ -148,6 +201,7 @@
     int depth = 0, colourType = 0, interlace = 0;
     png_bytep iccData = nullptr;
     png_uint_32 iccBytes = 0;
+    CodePoints codePoints;
     if (!runGuarded(reader.errors, [&] {
             reader.info = png_create_info_struct(png);
             if (reader.info == nullptr) {
@@ -160,7 +214,13 @@
             png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
             png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks,
                                         static_cast<int>(sizeof kUnusedChunks / 5));
+            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kColourChunk, 1);
             png_read_info(png, reader.info);
+            png_unknown_chunkp kept = nullptr;
+            if (png_get_unknown_chunks(png, reader.info, &kept) > 0 && kept[0].size == 4) {
+                const png_byte* const said = kept[0].data;
+                codePoints = CodePoints{true, said[0], said[1], said[2], said[3]};
+            }
             png_get_IHDR(png, reader.info, &width, &height, &depth, &colourType, &interlace,
                          nullptr, nullptr);
             png_charp name = nullptr;
@@ -187,6 +247,19 @@
                        png_get_valid(png, reader.info, PNG_INFO_tRNS) != 0;
     const Samples samples = grey ? (alpha ? Samples::GreyAlpha : Samples::Grey)
                                  : (alpha ? Samples::Bgra : Samples::Bgr);
+    // A usable cICP chunk goes before an embedded profile, as the PNG specification has it. It
+    // describes an RGB space, so grey samples keep to their own profile; sRGB needs none.
+    std::vector<std::uint8_t> namedProfile;
+    const std::optional<decode::ColourSpace> space = colourSpaceOf(codePoints);
+    if (!grey && space) {
+        if (codePoints.srgb()) {
+            iccData = nullptr;
+            iccBytes = 0;
+        } else if (namedProfile = decode::ProfileFor(*space); !namedProfile.empty()) {
+            iccData = namedProfile.data();
+            iccBytes = static_cast<png_uint_32>(namedProfile.size());
+        }
+    }
     decode::RowFinisher finisher(samples, iccData, iccBytes);
     int passes = 1;
     std::size_t rowBytes = 0;
